Static files cannot be sent from file systems on which sendfile(2) is not available. The kernel refuses the call with EINVAL, ENOSYS or EOPNOTSUPP, and the sending ends with that error before a single byte of the body has gone out, although the file is perfectly readable. The client is left with an announced length and no content. Such files should be delivered in full, with the same treatment of slow clients and shrunken files as today. Files that sendfile can serve should still go out through it, without being copied through the process.

The loop in sendSome knows one way to move bytes: it calls ::sendfile with the slice's first offset and at most kMaxPerCall bytes. A positive result advances bytes_ and adds to handed_. The last branch ends the sending, with eof when the result is 0 and otherwise with whatever errno holds.

That last branch treats a refusal by sendfile like a vanished client. The two are different things. EINVAL is what Linux documents for an input file that does not support the mmap-like operations that sendfile needs, ENOSYS means that the call itself is missing or filtered, and EOPNOTSUPP says much the same for a particular file. None of the three says that the file cannot be read. The sendfile manual page itself suggests falling back to read and write for EINVAL and ENOSYS.

The failure is also a late one. The comment in the last branch speaks of the file's size having been sent already, so the response head is probably on its way by the time sendfile is first tried. Nothing can be turned into a clean error page at that point. The remedy therefore belongs here, at the moment of refusal, and not in whatever picks the kind of body.

Take a slice of 100000 bytes starting at offset 0, on a file system without sendfile support. Today the first call returns -1 with EINVAL, n is neither positive nor 0, and finish receives EINVAL with handed_ still 0. With the fallback, the same refusal switches to copying. If the socket has room, the loop hands over 32768 bytes three times and then the remaining 1696, so handed_ reaches 100000 and the loop ends because bytes_ is empty.

I want the copying to look exactly like sendfile to the loop: a count of bytes that the socket took, 0 at the end of the file, or -1 with errno set. Then bytes_.advance and handed_ need no second version, and the progress check, which works from what was handed to the kernel, keeps its meaning. How the loop deals with a full socket or an interrupted call is probably reusable unchanged, since send and pread report both through the same errno values; I still have to check that while working on it.

The obvious alternative is an asynchronous write of a buffer through Asio. It would need a buffer that lives across the wait, a second completion path and its own link to the stall detection, and therefore new members in the class. A stateless copy avoids all of that. It reads a piece, offers it to the socket, and forgets whatever the socket did not take. If send accepts 10000 of the 32768 bytes read, the loop advances by 10000, and the next pread starts 10000 bytes further on. Some bytes are read twice, which is cheap when they come from the page cache and acceptable on a path that is only a fallback.

The read has to be pread and not read. FileBytes holds its descriptor through a shared_ptr, so two slices can share one open file, and moving the common file position would mix up their contents. sendfile with an offset pointer leaves that position alone, and pread does the same. A failed sendfile also leaves the offset as it was, so the copy can start from the same value.

The buffer lives on the stack of copySome. At 32 KiB it is modest for a thread's stack, and it costs no allocation per call. For sending I use MSG_NOSIGNAL, so that a client that has gone away produces EPIPE as an error code on this path, whatever the process does about SIGPIPE.

Whether copying is needed is remembered only in a local variable of sendSome. Within one run of the loop sendfile is refused at most once, and later rounds go straight to the copy. When sendSome is called again after a wait, it tries sendfile anew and pays for one failed system call. A member would save that call, but it would have to be declared in the class, and the saving is too small to matter next to a 32 KiB read and send.

The set of errors that trigger the fallback should stay narrow. EIO, EPIPE or ECONNRESET concern the disk or the connection, and copying would not cure them, so they still go straight back to the loop. EINVAL can have other causes than the file system; in that case pread or send makes its own attempt, and the error passed to finish is the one from that attempt and not the original EINVAL. A caller that compares error values would notice this, but the new value describes the actual obstacle better. A file that has shrunk makes pread return 0, which leads to eof just as a 0 from sendfile does.

Two comments in this code need to follow. The one above watchProgress contrasts looking now and then with looking at each sendfile, which is too narrow once there are two ways to hand bytes over. The one on the last branch should also admit that the file may be unreadable. The class comment in the header says that no bytes pass through the process; that will hold only where sendfile serves the file, so its wording should be corrected separately.

A test should pin down that a refused sendfile still delivers the slice byte for byte, including a slice that starts past offset 0 and one longer than 32768 bytes, so that the offset arithmetic is exercised. A slowly reading client would cover partial sends, and truncating the file midway should still give eof. Provoking the refusal probably takes a substitute for ::sendfile at link time or a system call filter, because ordinary local file systems accept the call. An ordinary file should complete as it does now, with sendfile as the only call that moves its bytes.

@@ -3,9 +3,14 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <boost/asio/error.hpp>
 
@@ -20,6 +25,40 @@
 // How often a sending looks for progress in each timeout: a stalled client is closed between
 // one timeout and a quarter more after it took its last byte.
 const int kChecksPerTimeout = 4;
+// How much is copied through the process at a time when sendfile(2) cannot serve the file. The
+// buffer lies on the stack, so it stays small.
+const std::size_t kCopyBufferSize = 32 * 1024;
+
+// Whether sendfile(2) failed because it does not work on this file or system at all. Other
+// errors tell of the disk or the client, and copying would not help against them.
+bool sendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sends up to count bytes of the file, from offset on, by way of a buffer. Returns what
+// sendfile(2) would: how many bytes the socket took, 0 at the end of the file, or -1 with errno
+// set. Bytes read that the socket did not take are dropped: the next call reads them again.
+// The file's own position is left alone, as other sendings may share the descriptor.
+ssize_t copySome(int socket, int file, off_t offset, std::size_t count) {
+  std::array<char, kCopyBufferSize> buffer;
+  const ssize_t got = ::pread(file, buffer.data(), std::min(count, buffer.size()), offset);
+  if (got <= 0)
+    return got;
+  return ::send(socket, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+}
+
+// Hands up to count bytes of the file, from offset on, to the kernel: with sendfile(2) unless
+// copying is set. Sets copying, and copies at once, when sendfile(2) turns out not to work here.
+// Returns what sendfile(2) does.
+ssize_t handOver(int socket, int file, off_t offset, std::size_t count, bool& copying) {
+  if (!copying) {
+    const ssize_t n = ::sendfile(socket, file, &offset, count);
+    if (n >= 0 || !sendfileUnsupported(errno))
+      return n;
+    copying = true;  // the failed call left offset as it was
+  }
+  return copySome(socket, file, offset, count);
+}
 
 }  // namespace
 
@@ -40,11 +79,14 @@
     : socket_(socket), bytes_(std::move(bytes)), done_(std::move(done)), timeout_(timeout),
       check_(socket.get_executor()), lastProgress_(std::chrono::steady_clock::now()) {}
 
+// Files that sendfile(2) cannot serve, as on some file systems, are copied through the process
+// instead. That is found out anew after each wait, at the price of one failed call.
 void FileSender::sendSome() {
+  bool copying = false;
   while (bytes_.size() > 0) {
-    off_t offset = bytes_.first();
-    ssize_t n = ::sendfile(socket_.native_handle(), bytes_.descriptor(), &offset,
-                           static_cast<std::size_t>(std::min(bytes_.size(), kMaxPerCall)));
+    const auto count = static_cast<std::size_t>(std::min(bytes_.size(), kMaxPerCall));
+    const ssize_t n = handOver(socket_.native_handle(), bytes_.descriptor(), bytes_.first(),
+                               count, copying);
     if (n > 0) {
       bytes_.advance(n);
       handed_ += n;
@@ -60,7 +102,7 @@
                            self->sendSome();
                          });
       return;
-    } else {  // the file shrank since its size was sent, or the client is gone
+    } else {  // the file shrank since its size was sent or cannot be read, or the client is gone
       return finish(n == 0 ? net::error::make_error_code(net::error::eof)
                            : boost::system::error_code(errno, boost::system::system_category()));
     }
@@ -68,9 +110,9 @@
   finish({});
 }
 
-// Progress is looked for now and then rather than at each sendfile: the socket reports room
-// only once a third of its buffer is free, which a slow client may take longer than the timeout
-// to drain, though it never stops taking bytes.
+// Progress is looked for now and then rather than whenever bytes are handed to the kernel: the
+// socket reports room only once a third of its buffer is free, which a slow client may take
+// longer than the timeout to drain, though it never stops taking bytes.
 void FileSender::watchProgress() {
   check_.expires_after(timeout_ / kChecksPerTimeout);
   check_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
